The only test of a stop signal during a commit in a real process raises SIGTERM, always at the first rename. A user break, SIGHUP and SIGQUIT are never raised there, nor is any signal once one bulletin is already in place, and a half-replaced pair is what a board would notice. Cover all four signals at the first and the second rename, a signal that comes before anything is committed, and a commit whose first or second rename the system refuses. Also check that signals are let in again after a commit. Existing checks must stay.

The commit test forks a process, writes both bulletins through the run-time services and turns on `renames_checked`. The interposed `rename` then asks the kernel for the signal mask and ends the process with `kUnheldRename` if any of SIGINT, SIGHUP, SIGTERM and SIGQUIT is let in. So the mask is checked for four signals, but only one of them is ever delivered, because the raise is a fixed `raise(SIGTERM)` guarded by `term_raised`.

That leaves two dimensions untested. The first is which signal comes. SIGINT is not a stop signal to this program but a user break, and a break ends the run with exit code 255 instead of ending it by the signal. The present assertion `WIFSIGNALED(status)` could not even express that outcome. SIGHUP and SIGQUIT should end the run as SIGTERM does, yet nothing in this test delivers them to a real process.

The second dimension is when the signal comes. `term_raised` becomes true at the first rename, so later renames only have their mask looked at. The more interesting moment is the second rename, when ALL.BBS may already be new while ALL.CLR is still old. A run that stopped there would leave the board with two bulletins that do not belong together.

I replace the flag with two values: `rename_signal`, the signal to raise, and `renames_before_signal`, the number of checked renames that go by first. Take SIGINT with one rename before it. At the first rename the counter is 1, so the comparison with 0 fails and the counter drops to 0. At the second rename the counter is 0, so SIGINT is raised, and `rename_signal` is cleared first so that it is raised once. Under the present lines the same run gets SIGTERM at the first rename whatever I want to test. Under the new lines the process should exit with 255, and both files should read "new".

The refusal of a rename gets the same shape. Today `rename_failure` makes the next `rename` fail, which suits calls made directly on the env but cannot reach the second rename of a commit. With `renames_before_failure`, ENOSPC after one rename lets the first call through and fails the second. The counter starts at 0 and returns to 0 after the refusal, so a caller that sets only `rename_failure` still has its very next rename refused.

The refusals are worth having next to the signals because they ask the same question: what does a disturbed commit leave behind? A commit is all or none, and a checked operation that fails ends the run with its failure number. So EPERM should give exit code 5 and ENOSPC 101, with both old texts in place and no temporary or backup name left. EBUSY is different, since the env reports it as a file held by another process, and the commit waits for such a file. Refused once, that commit should still succeed with both new texts.

I could have written these cases with `TestEnv`, which can fail the Nth rename and pretend that a signal came. However, it records `HoldSignals` instead of letting the kernel's mask and handlers do the work. The point of this test is the real process, so I keep the fork and the interposed call.

The body of the present test becomes a helper, `ReplaceBulletins`. It writes the old texts, forks, writes the new ones, calls a `disturb` function in the child and then commits if asked. Because `disturb` runs in the child, the globals it sets never reach the parent, and no case has to reset them for the next one. The helper returns a `ProcessEnd` holding either an exit code or a signal, so a break and a stop can be told apart.

Not committing is the fourth kind of case. If the signal is raised after both new texts are closed but no commit follows, `EndRun` has two temporary files to remove. The run must still end as the signal demands, the old texts must stand, and the directory must hold just the two names. That is cheap to cover, since the only difference is whether the helper calls `CommitFiles`.

I also want the other half of the hold pinned down. A commit that blocked the signals and forgot to unblock them would pass every rename check, and a later wait could then not be broken. So, once `CommitFiles` returns, the child looks at its mask again and exits with `kHeldAfterCommit` if any of the four is still blocked. An undisturbed commit, which must exit with 0, gives this check a test of its own. Both looks at the mask go through one function, `HeldSignals`, which counts how many of the four are blocked: all of them at a rename, none afterwards.

Two details of the environment could make the wider test flaky. The default action of SIGQUIT may write a core file into the current directory, which is the scratch directory whose names I compare. The child therefore sets its core limit to 0, which needs `sys/resource.h`. In addition, a test binary started under nohup or in the background can inherit SIGHUP or SIGINT as ignored, and `PosixEnv` may respect that. The child restores the default action of all four signals before it constructs the env.

The existing checks survive. The mask is still examined at every checked rename, the special message for an unheld rename stays, and the SIGTERM case is one of eight combinations. The contents and the directory listing are compared through `ExpectBulletins`, with the old texts still different from each other so that a swapped pair would show.

I leave the mask unchecked during a refused commit. The interface says that signals are held while files are put in place, but it does not say so outright for the way back. I would rather assert only what is promised there, which is the old content, the exit code and the absence of leftovers.

One assumption remains: two files need at least two renames, so a signal or a refusal after one rename always happens. If the file system had no hard links, the commit would probably move old files aside and make more renames, and the second one would then be a different step. The expected results do not depend on that, because they speak only of how the run ends and what the directory holds.

@@ -1,12 +1,13 @@
 // PosixEnv where the system answers as it seldom does on a test machine: a lock call refused with
-// each of its errors, directory entries without a type, a signal during the commit's renames
-// (these calls interposed below), a symbolic link at the lock file, and a replacement by a user
-// who is not root.
+// each of its errors, directory entries without a type, a signal or a refusal at the commit's
+// renames (these calls interposed below), a symbolic link at the lock file, and a replacement by
+// a user who is not root.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,23 @@
 int lock_refusals = 0;
 // While set, every directory entry read comes without its type, as on some file systems.
 bool entries_untyped = false;
-// While set, every rename checks that the break and the stop signals are held back (else the
-// process ends with kUnheldRename), and the first raises SIGTERM.
+// The break and the stop signals, which a commit holds back.
+constexpr int kRunSignalCount = 4;
+constexpr int kRunSignals[kRunSignalCount] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+// While set, every rename checks that those signals are held back (else the process ends with
+// kUnheldRename).
 bool renames_checked = false;
-bool term_raised = false;
+// The signal that a checked rename raises, once `renames_before_signal` others have gone by; 0
+// for none.
+int rename_signal = 0;
+int renames_before_signal = 0;
 constexpr int kUnheldRename = 70;
-// The errno the next rename() fails with, as a share's server answers it; 0 for none.
+// The exit code of a process whose signals are still held back after its commit.
+constexpr int kHeldAfterCommit = 72;
+// The errno a rename() fails with, as a share's server answers it, once `renames_before_failure`
+// others have gone through; 0 for none. It fails one rename only.
 int rename_failure = 0;
+int renames_before_failure = 0;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -56,6 +67,15 @@
     return -1;
   }
   return Real<FcntlFunction>(name)(fd, command, argument);
+}
+
+// How many of kRunSignals the process holds back now.
+int HeldSignals() {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  int held = 0;
+  for (int signal : kRunSignals) held += sigismember(&blocked, signal) == 1;
+  return held;
 }
 
 template <typename Entry>
@@ -92,19 +112,18 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (rename_failure != 0) {
+  if (rename_failure != 0 && renames_before_failure-- == 0) {
     errno = rename_failure;
     rename_failure = 0;
+    renames_before_failure = 0;
     return -1;
   }
   if (renames_checked) {
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT})
-      if (sigismember(&blocked, signal) != 1) _exit(kUnheldRename);
-    if (!term_raised) {
-      term_raised = true;
-      raise(SIGTERM);
+    if (HeldSignals() != kRunSignalCount) _exit(kUnheldRename);
+    if (rename_signal != 0 && renames_before_signal-- == 0) {
+      const int signal = rename_signal;
+      rename_signal = 0;
+      raise(signal);
     }
   }
   return Real<int (*)(const char*, const char*)>("rename")(from, to);
@@ -206,14 +225,25 @@
   }
 }
 
-// A stop signal that comes while the commit renames is held back until every file is in place;
-// then the run ends by it. Checked on the real process's signal mask at each rename.
-TEST(PosixSignalsTest, TheCommitsRenamesAreMadeWithTheSignalsHeld) {
-  ScratchDir dir;
+// How a process ended: with an exit code, or by a signal (`code` is then -1).
+struct ProcessEnd {
+  int code = -1;
+  int signal = 0;
+};
+
+// Makes two old bulletins in the current directory and runs a process of its own that writes
+// new ones. Once their texts are written it calls `disturb`; with `commit` it then puts them in
+// place; and it ends its run.
+ProcessEnd ReplaceBulletins(bool commit, const std::function<void()>& disturb) {
   WriteFileBytes("ALL.BBS", "old bbs");
   WriteFileBytes("ALL.CLR", "old clr");
   const pid_t pid = fork();
   if (pid == 0) {
+    // The tests may have been started with some of the signals ignored; and SIGQUIT is to leave
+    // no core file beside the bulletins.
+    for (int number : kRunSignals) signal(number, SIG_DFL);
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     PosixEnv env(0, nullptr, true);
     StartRun(&env);
     File files[2];
@@ -224,21 +254,80 @@
       WriteText(file, "new");
       CloseFile(file);
     }
-    renames_checked = true;
-    CommitFiles(files, 2);
-    renames_checked = false;
+    disturb();
+    if (commit) {
+      CommitFiles(files, 2);
+      renames_checked = false;
+      if (HeldSignals() != 0) _exit(kHeldAfterCommit);
+    }
     EndRun(kExitSuccess);
   }
-  ASSERT_GT(pid, 0);
+  ProcessEnd end;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kUnheldRename)
-      << "a rename of the commit was made with the signals let in";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(ReadFileBytes("ALL.BBS"), "new");
-  EXPECT_EQ(ReadFileBytes("ALL.CLR"), "new");
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  else
+    end.code = WEXITSTATUS(status);
+  return end;
+}
+
+// SIGINT is the user's break, which has an exit code of its own; a stop signal ends the process.
+void ExpectEndedBy(int signal, const ProcessEnd& end) {
+  EXPECT_NE(end.code, kUnheldRename) << "a rename of the commit was made with the signals let in";
+  if (signal == SIGINT) {
+    EXPECT_EQ(end.code, kExitUserBreak);
+    EXPECT_EQ(end.signal, 0);
+  } else {
+    EXPECT_EQ(end.signal, signal) << "exit " << end.code;
+  }
+}
+
+// Both bulletins are the new ones, or both the old ones, and nothing else is left beside them.
+void ExpectBulletins(bool replaced) {
+  EXPECT_EQ(ReadFileBytes("ALL.BBS"), replaced ? "new" : "old bbs");
+  EXPECT_EQ(ReadFileBytes("ALL.CLR"), replaced ? "new" : "old clr");
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"ALL.BBS", "ALL.CLR"}));
+}
+
+// A break or a stop signal that comes while the commit renames, before any file is in place or
+// between two, is held back until every file is in place; then the run ends as it demands.
+// Checked on the real process's signal mask at each rename.
+TEST(PosixSignalsTest, TheCommitsRenamesAreMadeWithTheSignalsHeld) {
+  for (int signal : kRunSignals) {
+    for (int before : {0, 1}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after renames: " +
+                   std::to_string(before));
+      ScratchDir dir;
+      const ProcessEnd end = ReplaceBulletins(true, [&] {
+        renames_checked = true;
+        rename_signal = signal;
+        renames_before_signal = before;
+      });
+      ExpectEndedBy(signal, end);
+      ExpectBulletins(true);
+    }
+  }
+}
+
+// A commit that nothing disturbs lets the signals in again before the run goes on.
+TEST(PosixSignalsTest, TheSignalsAreLetInAgainAfterTheCommit) {
+  ScratchDir dir;
+  const ProcessEnd end = ReplaceBulletins(true, [] { renames_checked = true; });
+  EXPECT_NE(end.code, kHeldAfterCommit) << "the signals are still held back";
+  EXPECT_EQ(end.code, kExitSuccess) << "signal " << end.signal;
+  ExpectBulletins(true);
+}
+
+// A run broken or stopped with its new files written but not committed leaves the old ones, and
+// none of its temporary files.
+TEST(PosixSignalsTest, ARunStoppedBeforeItsCommitLeavesTheOldFiles) {
+  for (int signal : kRunSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ScratchDir dir;
+    ExpectEndedBy(signal, ReplaceBulletins(false, [&] { raise(signal); }));
+    ExpectBulletins(false);
+  }
 }
 
 // A symbolic link at KARVO.LCK is no lock file, also when the file it names is as short as a
@@ -403,5 +492,31 @@
   EXPECT_FALSE(marked);
 }
 
+// A rename of the commit that the system refuses, the first or a later one, ends the run with
+// its failure number and both old files back; one refused only while another process holds the
+// file open is made again, and the commit goes through.
+TEST(PosixCommitTest, ARefusedRenameLeavesAllFilesOldOrAllNew) {
+  const struct {
+    int error;
+    int code;
+    bool replaced;
+  } cases[] = {{EPERM, kAccessDenied, false},
+               {ENOSPC, kDiskWriteError, false},
+               {EBUSY, kExitSuccess, true}};
+  for (const auto& c : cases) {
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(std::string(strerrorname_np(c.error)) + " after renames: " +
+                   std::to_string(before));
+      ScratchDir dir;
+      const ProcessEnd end = ReplaceBulletins(true, [&] {
+        rename_failure = c.error;
+        renames_before_failure = before;
+      });
+      EXPECT_EQ(end.code, c.code) << "signal " << end.signal;
+      ExpectBulletins(c.replaced);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo
